The relief pictures bench times the PCX reader, the point list import and the relief difference. It has no figures for reading an 8-bit BMP into a relief or for shifting a relief by whole cells into another file, so a slowdown in either would go unnoticed. Time both beside plain reads and writes of the same data, in the same paired rounds and with no target yet. After its rounds, the relief that each of these two paths leaves must also hold the right cells. Wrong cells must fail the bench, because a fast but wrong result is worthless.

The bench's main times three things: ImportPoints, ReadPcx and Combine, each through ReportPairedRounds beside a plain anchor. Two neighbouring paths have no round at all. One is ReadBmp8AsRelief, the 8-bit BMP reader declared beside ReadPcxAsRelief. The other is ShiftReliefIntoFile, declared beside CombineReliefWithFile. Both stream a whole relief to disk, so both can become slow in the same ways as the paths that are already timed.

The BMP round needs a picture, so I build one of 4000 x 3000 pixels, the same size as the PCX. The documented head is 1078 bytes: the magic, the data offset at 10, the sides at 18 and 22, one plane, eight bits, no compression, the pixels per metre at 38 and a palette from 54. A width of 4000 is a multiple of four, so the rows need no padding. A static_assert records that condition, because another width would silently produce a malformed file.

The anchor for the PCX round is ReadWritePlainly, which has the name BIG.PCX and the PCX sides fixed inside it. The BMP round needs the same work on another file: the picture read whole and a relief's worth of bytes written. I pass the picture's name and sides as parameters instead of copying the function. The PCX round passes its own name and sides, so its anchor reads and writes the same amount of data as today.

The shift's anchor is a plain read of the background relief and a plain write of the same bytes. The shift produces a file of the same size from one source, so that is the least work it can do. CombinePlainly is not a fair anchor here, because it reads two reliefs.

I take the shift's source from Hintergr.TMH and not from the current relief. CombineReliefWithFile changes the current relief in place, so after five difference rounds its cells are no longer those that MakeRelief wrote. The background is only the second operand and stays as it was made. The shift can therefore run after the difference rounds, and its result can still be predicted from the formula.

The return values are not enough of a check for the new rounds. The existing ReadPcx and Combine wrappers set gFailed when the call gives false, and the new ones do the same, but true only says that rows were written. A reader that stores the picture upside down, or a shift that goes the wrong way, would still return true with a good ratio. So after the rounds of each new path I read the resulting relief and compare every cell with the value it should have.

That comparison belongs outside the timed calls. If ReadBmp or Shift did it, the ratio would include our own loop over millions of cells and would say little about the reader. Doing it once after the rounds checks the file that the last round left, while the earlier rounds are still covered by their return values. The check compares the file size first, so a missing or short file is reported as such and no cell is read beyond its end.

The expected BMP cells follow from the reader's documentation: the cell is the palette index, and the picture's top row is the relief's first row. The pixel at row y and column x is (x * 7 + y * 3) & 255. BMP rows are stored bottom-up, so the first pixel byte in the file belongs to row 2999 and is 8997 & 255, which is 37. The first cell of the relief must be the pixel at row 0 and column 0, which is 0. A reader that forgot to turn the rows round would give 37 there and fail at the first cell.

The same formula also catches a mirrored row. Exchanging column x with 3999 - x changes the sum by an odd amount for every x, because 7 * 3999 is odd while 14 * x is even, so no cell can match by accident. I prefer this pattern to the PCX picture's slow gradient, in which neighbouring pixels are often equal and an offset of one could go unseen in many places.

For the shift, the header states that target row t, cell i is source row t + b, cell i - a, and that anything outside the source is 0. I use a = 150 and b = -73. Target row 73, cell 150 is then the background's first cell, which with seed 2 is 2 - 10000 = -9998, while cell 149 of that row and cell 150 of row 72 are both 0. One step further, row 74 and cell 151 is source index 2001. This gives 62033 modulo 20000, or 2033, minus 10000, so -7967.

The row shift is deliberately not a multiple of ten. In MakeRelief's formula one row of 2000 cells moves the value by 62000, which is 2000 modulo 20000, so rows ten apart are identical. A shift of 70 rows would match a shift of 60 wherever both are inside the source, and only the band of zeros would tell them apart. With 73 the inner cells differ as well when the direction is wrong.

The check needs the same cell values that MakeRelief writes, so I move its formula into a small function, BenchCell, that both use. The values stay the same, and the two reliefs of the difference round are as before. The background's seed becomes a named constant, so the relief and its expected shift cannot drift apart.

The order in main matters. The picture readers move the current relief to its backup, which is why RELAR0.TMR is made only after the PCX runs. The BMP reader does the same according to its header, so its rounds go directly after the PCX ones and before MakeRelief. The comment there must speak of the picture runs and not of the PCX alone. The shift goes last, when the background exists.

I pass 0 as the goal for both new rounds, which the reporting code prints as "no goal". The bench states no measured figures for these ratios, and an invented bound would only look like a judgement; a target can be set once figures exist. The opening comment keeps the three measured ranges, now tied to their rounds by name. It also says that wrong cells in the BMP or shifted relief give exit code 1, which follows from gFailed being passed on at the end of main. What remains to be confirmed is a full run of the bench, which should print five report lines and no line about a wrong size or cell.

@@ -4,10 +4,16 @@
 //     the same numbers from the file read whole (target: at most 3 x);
 //   - ReadPcxAsRelief of a 4000 x 3000 run-length PCX beside a plain read
 //     of the file and a plain write of the relief's bytes (at most 2 x);
+//   - ReadBmp8AsRelief of a 4000 x 3000 8-bit BMP beside the same (no
+//     target yet);
 //   - CombineReliefWithFile of two 2000 x 2000 reliefs beside a plain read
-//     of both and a write of one (at most 3 x).
+//     of both and a write of one (at most 3 x);
+//   - ShiftReliefIntoFile of a 2000 x 2000 relief beside a plain read and
+//     write of it (no target yet).
 // Five paired rounds of each, their ratios' min and median and the load;
-// the exit code is 1 when a run failed. Measured: about 2.7, 1.4-1.7 and 1.9-2.4.
+// the exit code is 1 when a run failed or the BMP's or the shifted relief
+// holds a wrong cell. Measured: about 2.7 (point list), 1.4-1.7 (PCX) and
+// 1.9-2.4 (difference).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int kPointLines = 1000000, kPcxWidth = 4000, kPcxHeight = 3000, kReliefSide = 2000, kRounds = 5;
+constexpr int kBmpWidth = 4000, kBmpHeight = 3000;
+// Rows ten apart are equal in the made reliefs: no multiple of ten rows.
+constexpr int kShiftCells = 150, kShiftRows = -73;
+constexpr int kBackgroundSeed = 2;
 bool gFailed = false;
 
 std::vector<char> ReadAll(const char* name) {
@@ -48,6 +58,29 @@
   if (f == nullptr) return;
   std::fwrite(data, 1, n, f);
   std::fclose(f);
+}
+
+// Compares a 16-bit relief file with cellAt(row, column), the rows in file
+// order; another size or a differing cell is said and counts as a failed run.
+template <typename TCellAt>
+void CheckReliefCells(const char* name, int rows, int columns, TCellAt cellAt) {
+  const std::vector<char> bytes = ReadAll(name);
+  if (bytes.size() != size_t(kReliefHeaderBytes) + size_t(rows) * size_t(columns) * sizeof(int16_t)) {
+    std::printf("%s: %zu bytes are not %d rows of %d cells\n", name, bytes.size(), rows, columns);
+    gFailed = true;
+    return;
+  }
+  const char* p = bytes.data() + kReliefHeaderBytes;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x, p += sizeof(int16_t)) {
+      int16_t cell = 0;
+      std::memcpy(&cell, p, sizeof cell);
+      const int16_t expected = cellAt(y, x);
+      if (cell == expected) continue;
+      std::printf("%s: row %d, cell %d is %d, not %d\n", name, y, x, cell, expected);
+      gFailed = true;
+      return;
+    }
 }
 
 // --- point lists ----------------------------------------------------------------------------
@@ -108,12 +141,13 @@
   WriteAll("BIG.PCX", file.data(), file.size());
 }
 
-double ReadWritePlainly() {
-  const std::vector<char> pcx = ReadAll("BIG.PCX");
+// The anchor of both pictures: the file read whole, a relief's bytes written.
+double ReadWritePlainly(const char* picture, int width, int height) {
+  const std::vector<char> bytes = ReadAll(picture);
   // The header's 128 bytes and the cells.
-  std::vector<int16_t> cells(64 + size_t(kPcxWidth) * kPcxHeight, int16_t(pcx.size() & 255));
+  std::vector<int16_t> cells(64 + size_t(width) * size_t(height), int16_t(bytes.size() & 255));
   WriteAll("PLAIN.TMR", cells.data(), cells.size() * 2);
-  return double(pcx.size());
+  return double(bytes.size());
 }
 
 double ReadPcx() {
@@ -121,10 +155,44 @@
   return 0;
 }
 
+// --- 8-bit BMP ------------------------------------------------------------------------------
+// The palette index at row y from the top; no row or column equals its mirror image.
+uint8_t BmpPixel(int y, int x) { return uint8_t((x * 7 + y * 3) & 255); }
+
+void MakeBmp() {
+  static_assert(kBmpWidth % 4 == 0, "the rows are written without padding");
+  constexpr size_t kHeadBytes = 1078;
+  std::vector<uint8_t> file(kHeadBytes, 0);
+  file.reserve(kHeadBytes + size_t(kBmpWidth) * kBmpHeight);
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) file[at + k] = uint8_t(v >> (8 * k));
+  };
+  file[0] = 'B', file[1] = 'M', file[26] = 1, file[28] = 8;
+  put32(2, uint32_t(kHeadBytes) + uint32_t(kBmpWidth) * kBmpHeight);
+  put32(10, uint32_t(kHeadBytes));
+  put32(14, 40);
+  put32(18, kBmpWidth);
+  put32(22, kBmpHeight);
+  put32(38, 11811);  // pixels per metre: 300 dots per inch
+  put32(42, 11811);
+  for (uint32_t i = 0; i < 256; ++i) put32(54 + i * 4, i * 0x010101u);
+  for (int y = kBmpHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kBmpWidth; ++x) file.push_back(BmpPixel(y, x));
+  WriteAll("BIG.BMP", file.data(), file.size());
+}
+
+double ReadBmp() {
+  if (!ReadBmp8AsRelief("BIG.BMP", "BMP.TMR")) gFailed = true;
+  return 0;
+}
+
 // --- combination ----------------------------------------------------------------------------
+// Cell i, counted through the rows, of the relief made with seed.
+int16_t BenchCell(size_t i, int seed) { return int16_t(int((i * 31 + size_t(seed)) % 20000) - 10000); }
+
 void MakeRelief(const char* name, int seed) {
   std::vector<int16_t> cells(size_t(kReliefSide) * kReliefSide);
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = int16_t(int((i * 31 + size_t(seed)) % 20000) - 10000);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = BenchCell(i, seed);
   TReliefHeader h;
   BuildReliefHeader(h, kReliefSide, kReliefSide, -10000, 10000, 0.1f, 0.1f, 0.001f, 0, 0, 0, "BENCH");
   std::vector<char> bytes(128 + cells.size() * 2);
@@ -144,6 +212,24 @@
   return 0;
 }
 
+// --- shift ----------------------------------------------------------------------------------
+double ShiftPlainly() {
+  const std::vector<char> bytes = ReadAll("Hintergr.TMH");
+  WriteAll("PLAIN.TMR", bytes.data(), bytes.size());
+  return double(bytes.size());
+}
+
+double Shift() {
+  if (!ShiftReliefIntoFile("Hintergr.TMH", "SHIFTED.TMR", kShiftCells, kShiftRows)) gFailed = true;
+  return 0;
+}
+
+// What the shifted relief holds at row y, cell x: 0 where the source has no cell.
+int16_t ShiftedCell(int y, int x) {
+  const int row = y + kShiftRows, column = x - kShiftCells;
+  if (row < 0 || row >= kReliefSide || column < 0 || column >= kReliefSide) return 0;
+  return BenchCell(size_t(row) * kReliefSide + size_t(column), kBackgroundSeed);
+}
 
 }  // namespace
 
@@ -152,11 +238,18 @@
   benchsupport::UseDefaultParams();
   MakePointList();
   MakePcx();
+  MakeBmp();
   benchsupport::ReportPairedRounds("point list, 1,000,000 lines", ImportPoints, ParsePointsPlainly, kRounds, 3);
-  benchsupport::ReportPairedRounds("PCX 4000 x 3000 into a relief", ReadPcx, ReadWritePlainly, kRounds, 2);
-  // After the PCX runs, which move the current relief to its backup.
+  benchsupport::ReportPairedRounds("PCX 4000 x 3000 into a relief", ReadPcx,
+                                   [] { return ReadWritePlainly("BIG.PCX", kPcxWidth, kPcxHeight); }, kRounds, 2);
+  benchsupport::ReportPairedRounds("8-bit BMP 4000 x 3000 into a relief", ReadBmp,
+                                   [] { return ReadWritePlainly("BIG.BMP", kBmpWidth, kBmpHeight); }, kRounds, 0);
+  CheckReliefCells("BMP.TMR", kBmpHeight, kBmpWidth, BmpPixel);
+  // After the picture runs, which move the current relief to its backup.
   MakeRelief("RELAR0.TMR", 1);
-  MakeRelief("Hintergr.TMH", 2);
+  MakeRelief("Hintergr.TMH", kBackgroundSeed);
   benchsupport::ReportPairedRounds("difference of two 2000 x 2000", Combine, CombinePlainly, kRounds, 3);
+  benchsupport::ReportPairedRounds("shift of a 2000 x 2000", Shift, ShiftPlainly, kRounds, 0);
+  CheckReliefCells("SHIFTED.TMR", kReliefSide, kReliefSide, ShiftedCell);
   return benchsupport::LeaveBenchFolder(folder, gFailed ? "failed runs" : "error word", gFailed ? 1 : ErrorCode);
 }
